On the upload page of the exchange window, both business dates start at the server's current day, and any other period means changing the two date boxes one after the other. A store that uploads yesterday's documents, or catches up on a week or a month, has to work out both ends itself, and a wrong end leaves documents out of the upload. Please offer the usual periods for picking beside the dates: today, yesterday, the last seven days, this month and last month. The dates must stay freely editable, and the page should show when they match none of these periods.

The upload page takes its period from two date boxes, DateTimePicker_rq21 and DateTimePicker_rq22. Both are made by datePicker(), which starts them at ServerToday, so an untouched page covers one day. Apart from that starting value, nothing on the page helps with choosing a period. The row holds a label, the first box, a separator label, the second box and a stretch. Yesterday therefore takes two changes, and last month takes two changes plus knowing how many days that month had.

The cost of a mistake is the reason to do something here. If the operator moves only the first box, the range is wider than intended. If the operator sets the second box a day short, that day's documents stay behind. As far as I know, the upload passes over documents it has already sent, so a generous range does little harm, while a short one is the real risk. Ready-made periods with correct ends address exactly that.

I want a combo box in the same row as the dates, after the second box. A row of push buttons would also work, but five of them take a lot of width beside two date boxes, and a button cannot show which period is in force once it is pressed. A combo box does both jobs, because it sets the dates and also names the period they form. Its last entry, 自定义, stands for any pair of dates that is not one of the offered periods.

The periods belong in one small function next to datePicker(), returning a caption with a first and a last day for each. uploadRanges() computes them from ServerToday, as datePicker() does, because the workstation's own clock may be wrong. The same list then fills the combo box, sets the dates when an entry is picked, and recognises the period when the dates change by hand. With a single definition, the captions and the days cannot drift apart.

Take a ServerToday of 2024-03-01. Today the page opens with 2024-03-01 in both boxes, and reaching last month means entering 2024-02-01 and 2024-02-29 by hand. With the new entry, picking 上月 sets exactly those two dates: the first day of the current month less one month, and the first day of the current month less one day. Picking 最近7天 gives 2024-02-24 to 2024-03-01, which is seven days with today counted, so the offset is six days and not seven.

That same date shows the awkward case. On the first of a month, 本月 and 今天 are the same single day. If the dates alone decided what the combo box shows, an operator who goes from 昨天 to 本月 would see it jump to 今天, because that is the first match in the list. There is also a passing state: setting the first box emits dateChanged while the second still holds its old day, and that pair may match nothing. The handler for a pick therefore sets the picked entry again after both dates are in place, so what the operator picked is what stays visible.

In the other direction, a change in either date box looks for a period with the same two ends and selects it. If none matches, the search index ends at the size of the list, which is the position of 自定义 because that entry is appended last. A pair with the ends the wrong way round matches no period and shows 自定义 as well. Picking 自定义 directly leaves the dates alone, since it names no days of its own.

The two directions must not set each other off. I connect the pick to activated, which QComboBox emits for the user's choice and not for setCurrentIndex(), so selecting a matching entry from code never writes back into the date boxes. That signal has had a second overload in some versions of Qt, so I select the int form through QOverload, which compiles either way. The combo box starts at its first entry, 今天, which agrees with the boxes' starting value and needs no extra call.

No other file has to change. The header keeps its members, so the combo box stays local to createUploadPage() and the two handlers capture it. Since the periods only fill in the existing boxes, code that sets DateTimePicker_rq21 and DateTimePicker_rq22 directly goes on working, and the combo box simply follows. I do not store the last pick, because a remembered 上月 would silently replace today as the opening period.

A test should set ServerToday to a fixed day, open the window and check that both boxes hold that day with 今天 shown. It should then activate each entry and compare both dates, with 2024-03-01 covering the leap-year end of last month and the clash of 本月 with 今天. After that, it should change one date box alone to a day that fits no period and expect 自定义, then restore the pair and expect the named period again.

@@ -1,7 +1,8 @@
 /*
  * Runs both directions of the head-office exchange from one dialog, with a shared table list on
  * the left and two tabs that decide what it lists. Changing the tab rebuilds the list's condition,
- * so the ticks a run reads belong to the tab in front. A run clears its memo, saves the list's
+ * so the ticks a run reads belong to the tab in front. The upload page also offers ready-made
+ * periods, which only fill in its two dates. A run clears its memo, saves the list's
  * edit, connects, turns the ticked rows into a request and passes it on with both connections. The
  * result goes to the memo and a message; the head-office connection is closed after a success, and
  * done() closes it in the other cases.
@@ -18,6 +19,7 @@
 #include "posapp/forms/ExchangeTableList.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +45,28 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// A period offered beside the dates of the upload page; both days belong to it.
+struct UploadRange {
+    QString caption;
+    QDate from, to;
+};
+
+// Counted from ServerToday like the dates themselves. The single day comes first, because that is
+// what an untouched page covers.
+QList<UploadRange> uploadRanges()
+{
+    const QDate today = ServerToday;
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("最近7天"), today.addDays(-6), today},
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
 }
 
 } // namespace
@@ -112,6 +136,11 @@
     auto *page = new QWidget;
     DateTimePicker_rq21 = datePicker(page);
     DateTimePicker_rq22 = datePicker(page);
+    // The entry after the offered periods stands for any other pair of dates.
+    auto *ranges = new QComboBox(page);
+    for (const UploadRange &range : uploadRanges())
+        ranges->addItem(range.caption);
+    ranges->addItem(QStringLiteral("自定义"));
     CheckBox_wldw_upload = new QCheckBox(QStringLiteral("同时上传新增往来单位(会员)"), page);
     BitBtn11 = new QPushButton(QStringLiteral("开始上传[&A]"), page);
     Memo1 = new QPlainTextEdit(page);
@@ -121,6 +150,7 @@
     dates->addWidget(DateTimePicker_rq21);
     dates->addWidget(new QLabel(QStringLiteral("至"), page));
     dates->addWidget(DateTimePicker_rq22);
+    dates->addWidget(ranges);
     dates->addStretch();
     auto *options = new QHBoxLayout;
     options->addWidget(CheckBox_wldw_upload);
@@ -131,6 +161,28 @@
     layout->addLayout(options);
     layout->addWidget(new QLabel(QStringLiteral("上传信息："), page));
     layout->addWidget(Memo1);
+
+    // Setting the dates moves the box through showRange, and on the first of a month two periods
+    // are the same day, so the picked entry is set again at the end.
+    connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this, ranges](int picked) {
+        const QList<UploadRange> offered = uploadRanges();
+        if (picked < 0 || picked >= offered.size())
+            return;
+        DateTimePicker_rq21->setDate(offered[picked].from);
+        DateTimePicker_rq22->setDate(offered[picked].to);
+        ranges->setCurrentIndex(picked);
+    });
+    // Names the period the dates form; without a match the index ends on the last entry.
+    const auto showRange = [this, ranges] {
+        const QList<UploadRange> offered = uploadRanges();
+        int at = 0;
+        while (at < offered.size()
+               && (offered[at].from != DateTimePicker_rq21->date() || offered[at].to != DateTimePicker_rq22->date()))
+            ++at;
+        ranges->setCurrentIndex(at);
+    };
+    connect(DateTimePicker_rq21, &QDateEdit::dateChanged, this, showRange);
+    connect(DateTimePicker_rq22, &QDateEdit::dateChanged, this, showRange);
     return page;
 }
 
